Storing a skill or unit again in the slot that already holds it restarts its attack cycle, and so does emptying one slot while another still holds the same id. Only a skill or unit that is no longer in any slot should start over, so that loadout changes do not interrupt a running attack.

EquipSkill looks up the skill in the target slot before it writes the new id, and sets that skill's Timer to 0 and WindupStarted to false whenever TryGet finds it. The comment says this is meant for a skill leaving the slot, but nothing compares the old id with the new one or looks at the other slots. EquipUnit does the same for units. The collection system caches runtime data by id and level, so two slots with the same id share one Timer, and a reset through one slot also hits the other.

Suppose slot 0 holds 2001 with Timer at 1.5 and WindupStarted true. EquipSkill(0, 2001) now leaves Timer at 0 and the flag false, although the skill never left. With the new order both values survive. If 2001 sits in slots 0 and 3 and slot 0 is emptied, the present code resets the attack that slot 3 is still using, while the new code leaves it alone. Replacing 2001 by another id when no other slot holds it still resets it.

Comparing the old id with the new one would be enough for the first case but not for the second. I therefore remember the old id, store the new one, and then ask IsSkillEquipped or IsUnitEquipped whether the old id is still in a slot. Both checks return false for Empty, so an empty slot goes on to TryGet as it does today and nothing is found. The reset still happens before RecomputeCombatPower and the slot events, so listeners find the cycle already settled.

The power computation, the events and the dirty mark still run when the same id is stored again, because callers may rely on them. Tests should pin down three cases for both skills and units: storing the same id again, emptying one of two slots that share an id, and a real replacement that still resets Timer and WindupStarted.

@@ -255,13 +255,16 @@
 // the id clears the slot.
 void LoadoutSystem::EquipSkill(int index, int id) {
     if (index < 0 || index >= SkillSlotCount) return;
-    // The skill leaving the slot starts its next turn in the slots from a fresh attack cycle.
+    const int previousId = _data->Skills[index];
+    _data->Skills[index] = id;
+    // A skill that is now in no slot starts its next turn in the slots from a fresh attack cycle.
+    // One that was stored again, or that another slot still holds, goes on with its cycle. The
+    // check reads the record, so the new id has to be stored first.
     std::shared_ptr<const RuntimeSkillData> previous;
-    if (SystemRegistry::Get<SkillSystem>().TryGet(_data->Skills[index], previous)) {
+    if (!IsSkillEquipped(previousId) && SystemRegistry::Get<SkillSystem>().TryGet(previousId, previous)) {
         previous->Skill()->Timer = 0.0f;
         previous->Skill()->WindupStarted = false;
     }
-    _data->Skills[index] = id;
     // No modifier rebuild is needed here, because skills add nothing to it.
     RecomputeCombatPower();
     OnSkillSlotChanged.Invoke(index, id);
@@ -269,15 +272,16 @@
     MarkDirty(SavePriority::Deferred);
 }
 
-// Works like EquipSkill, including the reset of the attack cycle of the unit that leaves the slot.
+// Works like EquipSkill, including the reset of the attack cycle of a unit that is left in no slot.
 void LoadoutSystem::EquipUnit(int index, int id) {
     if (index < 0 || index >= UnitSlotCount) return;
+    const int previousId = _data->Units[index];
+    _data->Units[index] = id;
     std::shared_ptr<const RuntimeUnitData> previous;
-    if (SystemRegistry::Get<UnitSystem>().TryGet(_data->Units[index], previous)) {
+    if (!IsUnitEquipped(previousId) && SystemRegistry::Get<UnitSystem>().TryGet(previousId, previous)) {
         previous->Skill()->Timer = 0.0f;
         previous->Skill()->WindupStarted = false;
     }
-    _data->Units[index] = id;
     RecomputeCombatPower();
     OnUnitSlotChanged.Invoke(index, id);
     OnAnyUnitSlotChanged.Invoke();
